The tests for snip scaling accept a wrong scaling ratio as long as the target size is right, so the engine could receive a picture of the correct dimensions with garbled contents. They should also check that the ratio matches the scaled width, and that an enlarged snip reaches the engine with its colours in place.

The loop over the scale cases compares only `scale.width` and `scale.height`. `RecognitionScale` also carries `num` and `den`, and its declaration promises w' = w × num ÷ den. Nearest-neighbour sampling probably uses that ratio to map target columns back to source columns, so a wrong ratio spoils the picture even when its size is right. The engine test would not notice either, because it checks the width, the height and the length of `rgb`, but none of its bytes.

Take the 300 x 100 snip with a limit of 2600, which should become 900 x 300. If `recognition_scale` returned that size with a ratio of 1 to 1, the present comparisons would pass. Checking `c.width * num / den` gives 300 instead of 900 and fails. With the right ratio of 3 to 1 it gives 900. I compare the product rather than fixed values of `num` and `den`, because the declaration does not say whether the fraction is reduced, and 2600 / 5200 serves as well as 1 / 2. The width is enough, since both sides share one ratio. The height would need an exception for 100000 x 1, where the division gives 0 and the result is held at one pixel. A `den` of zero has to stop the test before the division.

The ratio check alone does not show that the whole path hands the scaled colours to the engine, so I also want a run with a picture whose pixels differ. A red pixel beside a blue one is the smallest useful snip. At three times its size it becomes 6 x 3, and columns 0 to 5 divided by 3 map to 0, 0, 0, 1, 1, 1. Each row must therefore hold three red pixels and then three blue ones.

Comparing the complete `RecognitionPicture` pins the size, the order of the colours and the dropped alpha together. `seen` is an optional, so the test must assert that it is filled before dereferencing it. The program itself needs no change, because these checks only state what the declarations already promise.

@@ -44,6 +44,11 @@
     // EXPECT lets the other cases run on after a failure, so the message has to name the case.
     EXPECT_EQ(scale.width, c.scaled_width) << c.width << "x" << c.height << " limit " << c.limit;
     EXPECT_EQ(scale.height, c.scaled_height) << c.width << "x" << c.height << " limit " << c.limit;
+    // Sampling goes by the ratio, so it has to lead to the same width. The height shares the ratio,
+    // but may have been raised to one pixel.
+    ASSERT_NE(scale.den, 0u) << c.width << "x" << c.height << " limit " << c.limit;
+    EXPECT_EQ(std::uint64_t{c.width} * scale.num / scale.den, c.scaled_width)
+        << c.width << "x" << c.height << " limit " << c.limit;
   }
 }
 
@@ -195,6 +200,20 @@
   EXPECT_EQ(engines.seen->rgb.size(), 2600u * 500 * 3);
 }
 
+// Two different pixels show what a picture of one colour cannot: that each lands in its place.
+TEST(RecognizeSnipText, TheEngineSeesTheColoursInPlace) {
+  const std::string red("\xFF\x00\x00", 3);
+  const std::string blue("\x00\x00\xFF", 3);
+  FakeEngines engines;
+  FakeClipboard clipboard;
+  engines.lines = {"x"};
+  recognize_snip_text(engines, clipboard, PixelBuffer{2, 1, red + '\xFF' + blue + '\xFF'});
+  ASSERT_TRUE(engines.seen);
+  // Three times as large: columns 0 to 5 map back to x / 3 = 0, 0, 0, 1, 1, 1.
+  const std::string row = red + red + red + blue + blue + blue;
+  EXPECT_EQ(*engines.seen, (RecognitionPicture{6, 3, row + row + row}));
+}
+
 TEST(TextCards, Shapes) {
   const ActivityInput card = text_error_card("the screenshot is gone");
   EXPECT_EQ(card.id, "pivra.ocr");
